ReadStringValue lets a caller accept expandable strings as well as plain ones, and SetStringValue lets a caller choose the type it stores. The registry key tests only read with the default type, and they never write an expandable string, so either option could stop working unnoticed. Please cover both. The tests should pin down that an accepted expandable string comes back unexpanded and ends at its first NUL, that plain strings still come back, and that other values stay absent. They should also show that a written expandable string keeps its type until a plain write replaces it.

ReadStringValue takes an optional third argument, alsoType, which names a second value type the caller is willing to accept. It defaults to kRegSz, so a call without it accepts plain strings only. The reads in TheCallersReadPattern all leave it out, and the one about expandable strings checks that Expand is absent. That is right for the default, but it says nothing about a caller that passes kRegExpandSz. If the helper ignored alsoType altogether, these assertions would still hold.

SetStringValue has the mirror image of that option: its last parameter is the type to store, again kRegSz by default. A mistake there would be quiet, because the text would be stored correctly and only the type would be wrong. A later read with the default type would then return a string that should have been absent. The two options belong together, since a type chosen at the write decides what a read may return, so I cover them as one subject with two tests next to the existing read pattern.

I could add the extra reads to TheCallersReadPattern itself, but its comment contrasts the helper's default with QueryStringValue, and mixing both modes in one body would blur which type each assertion relies on. A separate test states the mode once and keeps the old assertions untouched. The comment does need a correction in emphasis. It says that the helper treats an expandable string as absent and that only plain strings come back, which reads as a rule without exception although it holds only when no type is passed.

For reads, the simplest example is Expand, stored as %PATH% with type kRegExpandSz. Today the test calls ReadStringValue(key, L"Expand") and expects no value. The new test calls it with kRegExpandSz and expects L"%PATH%", percent signs included. If alsoType were ignored, value_or would supply L"<absent>" and the comparison would fail with a readable message. Text must still give L"value" in the same mode, because alsoType adds a type and does not replace kRegSz.

The helper's contract also says that the result is cut at the first NUL, and that deserves a case with an accepted second type. I add a fixture value, ExpandCut, whose data is %TEMP%, a NUL, the word rest and a final NUL. That is 12 wide characters, and the read should return only the 6 of L"%TEMP%". I store it through PutValue with an explicit byte range, because sizeof on the array keeps both NULs and I do not have to rely on how PutString handles a NUL inside its text. The data ends with a terminator, so a refusal for missing termination cannot be confused with the cut.

Accepting one more type must not turn into accepting anything. Number holds a number and Missing does not exist, so both stay absent when kRegExpandSz is passed. Unterminated stays absent too: its type is already acceptable by default and it is refused for its data, so a second accepted type should not change the answer. ExpandCut without the argument is absent as well, which ties the difference to alsoType and not to the value.

For the write, the key has to be opened with kKeyRead | kKeyWrite, since the in-memory registry refuses writes on a key opened without write access and the test reads the value back through the same key. Writing %windir% as kRegExpandSz should make QueryValue report kRegExpandSz and 9 * sizeof(wchar_t) bytes, which is 8 characters plus the terminator. A default read then finds nothing, while a read that accepts kRegExpandSz returns the text. Writing L"plain" to the same name without a type should make the default read succeed, which shows that the stored type is replaced along with the text.

Each test has its own fixture and therefore its own registry, so the written value cannot reach another test. The description of the fixture has to count two expandable strings now. The program itself does not change, and the new assertions rest on the documented behaviour of the two options.

@@ -1,7 +1,7 @@
 /*
  * Tests CRegistryKey and the ReadStringValue and WriteStringValue helpers against an in-memory
  * registry that each test installs through a ServicesScope. The fixture fills one key with a plain
- * string, an expandable string, a number and three malformed or empty string values. Each test
+ * string, two expandable strings, a number and three malformed or empty string values. Each test
  * then opens that key and checks the result codes and the lengths the reads report. The fixture's
  * destructor checks that no key is still open. A test that leaves a handle open, or a key class
  * that leaks one, therefore fails even when its own assertions pass.
@@ -25,6 +25,11 @@
     RegistryKeyTest() : scope_(Services{&registry_, nullptr, nullptr}) {
         registry_.PutString(kCurrentUser, L"Software\\T", L"Text", L"value");
         registry_.PutString(kCurrentUser, L"Software\\T", L"Expand", L"%PATH%", kRegExpandSz);
+        // The null in the middle is part of the stored data, and a second one terminates it.
+        const wchar_t cut[] = L"%TEMP%\0rest";
+        const auto* cutBytes = reinterpret_cast<const std::uint8_t*>(cut);
+        registry_.PutValue(kCurrentUser, L"Software\\T", L"ExpandCut", kRegExpandSz,
+                           {cutBytes, cutBytes + sizeof cut});
         registry_.PutDword(kCurrentUser, L"Software\\T", L"Number", 7);
         // Two wide characters and no terminator, so the stored data is 2 * sizeof(wchar_t) bytes
         // with no null at its end.
@@ -99,12 +104,43 @@
     CRegistryKey key;
     ASSERT_EQ(0, key.Open(kCurrentUser, L"Software\\T", kKeyRead));
     // Unlike QueryStringValue, which returns an expandable string unexpanded, this helper treats
-    // it as absent. Only plain strings come back.
+    // it as absent unless the caller passes kRegExpandSz as a type to accept as well. These reads
+    // pass no type, so only plain strings come back.
     EXPECT_EQ(L"value", ReadStringValue(key, L"Text").value_or(L"<absent>"));
     EXPECT_FALSE(ReadStringValue(key, L"Expand").has_value());
     EXPECT_FALSE(ReadStringValue(key, L"Number").has_value());
     EXPECT_FALSE(ReadStringValue(key, L"Unterminated").has_value());
     EXPECT_FALSE(ReadStringValue(key, L"Missing").has_value());
+}
+
+TEST_F(RegistryKeyTest, ReadsExpandableStringsOnRequest) {
+    CRegistryKey key;
+    ASSERT_EQ(0, key.Open(kCurrentUser, L"Software\\T", kKeyRead));
+    EXPECT_EQ(L"%PATH%", ReadStringValue(key, L"Expand", kRegExpandSz).value_or(L"<absent>"));
+    // The extra type is accepted beside plain strings, not instead of them.
+    EXPECT_EQ(L"value", ReadStringValue(key, L"Text", kRegExpandSz).value_or(L"<absent>"));
+    EXPECT_EQ(L"%TEMP%", ReadStringValue(key, L"ExpandCut", kRegExpandSz).value_or(L"<absent>"))
+        << "cut at the first null";
+    EXPECT_FALSE(ReadStringValue(key, L"ExpandCut").has_value());
+    // Any other type, malformed data and a missing value stay absent.
+    for (const wchar_t* name : {L"Number", L"Unterminated", L"Missing"}) {
+        EXPECT_FALSE(ReadStringValue(key, name, kRegExpandSz).has_value()) << name;
+    }
+}
+
+TEST_F(RegistryKeyTest, WritesExpandableStringsOnRequest) {
+    CRegistryKey key;
+    ASSERT_EQ(0, key.Open(kCurrentUser, L"Software\\T", kKeyRead | kKeyWrite));
+    ASSERT_EQ(0, key.SetStringValue(L"Written", L"%windir%", kRegExpandSz));
+    std::uint32_t type = 0, bytes = 0;
+    ASSERT_EQ(0, key.QueryValue(L"Written", &type, nullptr, &bytes));
+    EXPECT_EQ(kRegExpandSz, type);
+    EXPECT_EQ(9 * sizeof(wchar_t), bytes) << "text and terminator";
+    EXPECT_FALSE(ReadStringValue(key, L"Written").has_value());
+    EXPECT_EQ(L"%windir%", ReadStringValue(key, L"Written", kRegExpandSz).value_or(L"<absent>"));
+    // Without a type the value becomes a plain string again, so the default read finds it.
+    ASSERT_EQ(0, key.SetStringValue(L"Written", L"plain"));
+    EXPECT_EQ(L"plain", ReadStringValue(key, L"Written").value_or(L"<absent>"));
 }
 
 TEST_F(RegistryKeyTest, OpenAndCloseKeepTheirState) {
